The string entry box draws its whole line of text from a fixed starting point, however long the line is. The text can hold 255 characters, so a long one runs on to the right, past the area that mirrors its left margin, and takes the blinking caret with it. The user then cannot see what they are typing. When the line is too wide for that area, show the end of it, with the caret still inside. Shorter lines must look as they do today, and the stored text must not change.

Render draws mText at x 401 with a single DrawText call, then measures the same string with GetTextWidth and puts the caret at 401 plus that width. Neither step has an upper limit. The buffer is cxStringEntryTextSize bytes, so it holds up to 255 characters, and at any readable header size that is probably far wider than the keyboard panel. The caret always sits at the far end, so it is the first thing to leave the panel, together with the characters just typed.

This matters because the end of the line is where the work happens. The class declares AppendCharacter and DeleteLastCharacter and no cursor position, so edits probably always happen at the end. The file loading screen also fills an entry with a saved note through SetString, so an entry can open with a long line already in it. The useful part of an overlong line is therefore its tail, and the start is the part to leave out.

I first need a width for the field, and no constant gives one. The prompt is centred on x 683 and the line starts at x 401, which is 282 to the left of that centre. If the field reaches equally far to the right, it is 564 wide and ends at x 965. I derive the width from those two positions, which get names, so that moving either one keeps the field symmetric. Whether 965 matches the artwork in the base image still has to be checked by eye.

DrawText takes a scale, and Utilities.h offers RenderTextToFit, which squeezes text to a maximum width. I reject both, because a line of a couple of hundred characters squeezed into 564 pixels would be unreadable, and RenderTextToFit centres its text while this line starts at the left. Cutting mText itself is out of the question, since the owner reads that buffer through GetString. Choosing a later starting pointer into the same buffer changes only what is drawn and needs no copy, because a suffix of a terminated string is itself terminated.

To find the starting point I bisect over the offset. The low end is an offset whose suffix is too wide, and the high end is one whose suffix fits, starting with the empty suffix at the terminator. For 255 characters this takes about eight measurements per frame, whereas stepping one character at a time could take hundreds. Kerning may mean that widths do not shrink perfectly evenly, but the high end only ever moves to an offset that was measured and fits, so the result stays within the room. A line that fits as a whole returns at once with its original pointer.

The caret needs room too. I subtract the width of "_" from the field on every frame, including those where the blink hides the caret. If the space were reserved only while the caret is shown, a line close to the limit would jump sideways every 15 ticks.

Suppose every character, including the underscore, is 20 wide. A 40-character line now measures 800 and the caret lands at x 1201. With the new behaviour the text has 544 available, the search settles on offset 13, and the last 27 characters are drawn with a width of 540. The caret then starts at x 941 and ends at 961, inside the field. The line "abc" measures 60, so it is drawn whole with the caret at x 461, exactly as before.

A drawing test should enter a line far wider than the field and check that nothing from it appears to the right of x 965, while the caret is visible at a tick where mTimer % 30 is at most 14. It should also compare a short line with its present picture, and confirm that GetString still returns the full long text after Render. A line right at the limit is worth drawing with the caret shown and hidden, to pin down that the text stays still. The summary at the top of the file should mention the behaviour as well, since it describes what Render does.

@@ -4,7 +4,8 @@
  * typed keys and drawing then share. Update advances the tick counter, finds the key under the
  * mouse, and feeds the tick's inputs in order to ActOnKey or ActOnTypedKey, which edit the text or
  * set the complete and cancelled flags. Highlights are stored as the tick at which they end, so
- * Render derives their fade from the same counter.
+ * Render derives their fade from the same counter. Of a line too wide for its field, Render draws
+ * only the end, so that the caret stays in view.
  */
 #include "Classes/GUI/StringEntry/StringEntry.h"
 
@@ -26,10 +27,34 @@
 // Where the keyboard image is drawn; the keys' texture places count from it.
 constexpr float cxBaseX = 278.0f;
 constexpr float cxBaseY = 61.0f;
+// Where the edited line starts, and the x the prompt is centred on.
+constexpr float cxTextX = 401.0f;
+constexpr float cxTextY = 152.0f;
+constexpr float cxPromptCenterX = 683.0f;
+// The room for the line and its caret: it reaches as far right of the prompt's centre as the line
+// starts left of it.
+constexpr float cxTextRoom = 2.0f * (cxPromptCenterX - cxTextX);
 
 const char* const cxShiftedDigits = ")!@#$%^&*("; // indexed by digit value
 
 bool IsDown(ControlManager* controls, const char* name) { return controls && controls->IsDown(name); }
+
+// Gives the whole text when it fits the room, else the place in it from which the rest fits.
+const char* FindVisibleTail(AmberFont* font, const char* text, float room)
+{
+    if(static_cast<float>(font->GetTextWidth(text)) <= room) return text;
+    // The text from tooWide on does not fit, and the text from fits on does; the search closes the
+    // gap between them. It starts with the empty end of the text as the part that fits.
+    size_t tooWide = 0;
+    size_t fits = strlen(text);
+    while(fits - tooWide > 1)
+    {
+        const size_t middle = tooWide + (fits - tooWide) / 2;
+        if(static_cast<float>(font->GetTextWidth(text + middle)) <= room) fits = middle;
+        else tooWide = middle;
+    }
+    return text + fits;
+}
 }
 
 // Appends the chosen source, cut to the room left, and keeps the text terminated. With capacity 8,
@@ -401,16 +426,20 @@
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
     rBaseImage->Draw(cxBaseX, cxBaseY);
 
-    rHeaderFont->DrawText(401.0f, 152.0f, 0, 1.0f, mText);
+    // The caret's width is set aside even while the caret is hidden, so the text does not shift
+    // as it blinks.
+    const float caretWidth = static_cast<float>(rHeaderFont->GetTextWidth("_"));
+    const char* visible = FindVisibleTail(rHeaderFont, mText, cxTextRoom - caretWidth);
+    rHeaderFont->DrawText(cxTextX, cxTextY, 0, 1.0f, visible);
     // The caret blinks on a 30-tick cycle, shown for remainders 0 to 14, directly after the
-    // measured text.
+    // drawn text.
     if(mTimer % 30 <= 14)
     {
-        float caretX = 401.0f + static_cast<float>(rHeaderFont->GetTextWidth(mText));
-        rHeaderFont->DrawText(caretX, 152.0f, 0, 1.0f, "_");
-    }
-
-    if(mPrompt) rHeaderFont->DrawText(683.0f, 83.0f, AMFONT_CENTER_X, 1.0f, mPrompt);
+        float caretX = cxTextX + static_cast<float>(rHeaderFont->GetTextWidth(visible));
+        rHeaderFont->DrawText(caretX, cxTextY, 0, 1.0f, "_");
+    }
+
+    if(mPrompt) rHeaderFont->DrawText(cxPromptCenterX, 83.0f, AMFONT_CENTER_X, 1.0f, mPrompt);
 
     rPressedImage->Bind();
     const float width = static_cast<float>(rPressedImage->GetWidthSafe());
